Text edits that insert or append strings do not manage the buffer of LightText well. Once a text outgrows its buffer, the replacement buffer is sized to the new length alone, so building a long text from short strings reallocates on almost every append. An edit whose argument is part of the text itself always moves to a new buffer, even when there is room, and can throw away reserved capacity. String edits should grow the buffer geometrically, as character fills do, and keep the capacity already there. The resulting characters must stay the same.

Most edits of a LightText funnel into replace, so what replace does with the buffer decides how the class behaves when a text is built up piece by piece. Its results are correct today. The fault lies in how it picks the size of a new buffer and in how readily it abandons the old one.

Grow has a sensible rule: the new capacity is at least twice the old one, at least the requested length and at least 15. However, replace does not call Grow on the text being edited. It creates an empty LightText named built and calls built.Grow(total). The capacity of built is zero, so the doubling step doubles zero, and the result is simply the larger of total and 15. The capacity of the text being edited never enters the calculation.

Appending a ten-character string ten times to an empty text shows the cost. Under the present lines the first append allocates capacity 15, the second allocates exactly 20, the third exactly 30, and so on up to 100. Each of the ten appends allocates and copies everything written so far, which is quadratic work over a long run. With doubling applied to the real capacity, the sequence is 15, 30, 60 and 120, with allocations only when the length reaches 10, 20, 40 and 70.

The second problem is the inside test. Any replacement that starts within the text's own characters takes the fresh-buffer path, whether or not the result would fit. Take "abcdef" with 100 characters reserved, and append the text to itself. The total is 12, yet the present code builds a buffer of capacity 15 and swaps it in. The reservation drops from 100 to 15, and pointers into the text become stale although there was plenty of room.

For the growth part, I move the sizing rule out of Grow into a small function in the anonymous namespace, RoomFor, which takes the current capacity and the needed length. Grow calls it for its own buffer, and replace passes its own capacity_ and total before asking built to grow. Since RoomFor returns the present capacity when the length already fits, the same call also preserves a reservation whenever a fresh buffer is still needed. The value it hands to built is at least 15 there, so built ends up with precisely that capacity.

Calling Grow directly on the text in replace looks simpler, but Grow deletes the old buffer, and the replacement may point into it. Building the new buffer completely before the swap avoids that hazard for any position of the argument, so I keep that structure for the case where the result does not fit.

For the aliasing part, raising the size of the fresh buffer alone would save the reservation but would still allocate on every self-referencing edit. Most of these edits can be done in place safely. I describe the argument by its offsets from and to within the text, and the replaced range by pos and end. If the argument does not cross pos or end, it lies wholly before the range, wholly inside it or wholly after it, and each of these has a simple order of moves.

An argument before the range is untouched when the suffix moves, because the suffix lands at pos + s.size(), which is never below pos. The existing order therefore works, and appending a text to itself is this case: for "abcdef" the NUL moves from 6 to 12, then the first six characters are copied to position 6, and the capacity stays 100. An argument after the range travels with the suffix, so its new offset is from + s.size() - n. That is at or beyond the end of the gap, so memcpy has no overlap to worry about.

An argument inside the range needs the opposite order, because moving the suffix first could overwrite it. Keeping only the last four characters of "abcdef" is the typical example: pos is 0, end is 6, from is 2 and to is 6. The code moves "cdef" down to 0 first, with memmove because source and destination overlap, and then brings the suffix, here only the NUL, from 6 to 4. The argument is no longer than the range it sits in, so writing it first cannot reach the suffix.

What remains is an argument that crosses an edge of the replaced range, such as inserting the characters from 1 to 4 of a text at position 2. The suffix move would split that argument into two pieces with different offsets. I could copy the pieces separately, but this is a rare request and the fresh buffer already handles it correctly, so I leave it there, now with the old capacity retained. An insertion exactly where the argument begins is not a crossing: it counts as lying after the empty range and moves with the suffix.

The trade-off is memory. A text that has outgrown its buffer can now hold up to roughly twice the space it needs, where it used to fit exactly once past 15. Character fills already accept this through Grow, and a newly created text still gets an exact fit, because its capacity starts at zero. The file's opening comment says that both paths call Grow for room, so it should now describe the shared sizing rule and the one exception to staying in place.

Tests should compare the characters against std::string for an argument before, inside, after and across each edge of the replaced range, with longer, shorter and empty replacements. The unit tests already compare LightText with std::string in this way for searches. A further test should reserve 100, append the text to itself and check that both data() and capacity() are unchanged. Another should count how often capacity() changes over repeated string appends, since the characters alone would not reveal a return to exact sizing.

@@ -1,8 +1,9 @@
 /*
  * LightText keeps a NUL-terminated buffer of capacity_ + 1 bytes, or the shared one-byte gEmpty
  * while capacity_ is zero. Most edits funnel into replace, character fills into insert(pos, n, c),
- * and both call Grow for room. Searches and comparisons are views over string_view, so positions
- * and npos behave as there.
+ * and both size a larger buffer by RoomFor. An edit whose result fits stays in the present buffer,
+ * except when the replacement crosses an edge of the range it replaces. Searches and comparisons
+ * are views over string_view, so positions and npos behave as there.
  */
 #include "services/lighttext.h"
 
@@ -18,6 +19,17 @@
 char gEmpty[1] = {'\0'};
 
 using size_type = LightText::size_type;
+
+// The capacity a text that has `capacity` now should have to hold n characters.
+size_type RoomFor(size_type capacity, size_type n) {
+    if (n <= capacity) return capacity;
+    // A larger capacity at least doubles, never falls below n and never below 15: capacity 20 asked
+    // for 21 becomes 40, capacity 0 asked for 3 becomes 15.
+    size_type room = capacity * 2;
+    if (room < n) room = n;
+    if (room < 15) room = 15;
+    return room;
+}
 
 // The part of [pos, pos + n) that lies in a text of `size` characters.
 size_type Clip(size_type size, size_type pos, size_type n) {
@@ -73,12 +85,8 @@
 
 void LightText::Grow(size_type n) {
     if (n <= capacity_) return;
-    // Capacity at least doubles, never falls below n and never below 15: capacity 20 asked for 21
-    // becomes 40, capacity 0 asked for 3 becomes 15. The copy takes size_ + 1 bytes to carry the
-    // NUL along.
-    size_type room = capacity_ * 2;
-    if (room < n) room = n;
-    if (room < 15) room = 15;
+    // The copy takes size_ + 1 bytes to carry the NUL along.
+    const size_type room = RoomFor(capacity_, n);
     char* grown = new char[room + 1];
     std::memcpy(grown, data_, size_ + 1);
     if (capacity_ != 0) delete[] data_;
@@ -145,14 +153,20 @@
     const size_type total = size_ - n + s.size();
     // An empty result on a text without a buffer needs no work and stays on gEmpty.
     if (total == 0 && capacity_ == 0) return *this;
-    // The replacement may be part of this text: build into a fresh buffer
-    // when it is, or when this one is too small.
+    const size_type end = pos + n;
+    // The replacement may be part of this text, then at [from, to). Wholly before, within or after
+    // the replaced range [pos, end) it can be handled in place; across an edge of that range, the
+    // move of the suffix would tear it apart.
     const bool inside = s.data() >= data_ && s.data() <= data_ + size_;
-    if (inside || total > capacity_) {
+    const size_type from = inside ? static_cast<size_type>(s.data() - data_) : 0;
+    const size_type to = from + s.size();
+    const bool crosses = inside && ((from < pos && to > pos) || (from < end && to > end));
+    if (crosses || total > capacity_) {
         // The prefix, the replacement and the suffix are copied in that order; the swap leaves the
-        // old buffer in `built`, which frees it on return.
+        // old buffer in `built`, which frees it on return. The room is worked out from this text's
+        // capacity, so repeated appends double it and a reserved capacity is kept.
         LightText built;
-        built.Grow(total);
+        built.Grow(RoomFor(capacity_, total));
         std::memcpy(built.data_, data_, pos);
         std::memcpy(built.data_ + pos, s.data(), s.size());
         std::memcpy(built.data_ + pos + s.size(), data_ + pos + n, size_ - pos - n);
@@ -161,11 +175,24 @@
         swap(built);
         return *this;
     }
-    // The suffix and its NUL move first, so a longer or shorter replacement never overwrites them:
-    // for "abcdef", replace(1, 2, "WXYZ") moves "def" from 3 to 5, then writes "WXYZ" at 1, giving
-    // "aWXYZdef".
-    std::memmove(data_ + pos + s.size(), data_ + pos + n, size_ - pos - n + 1);
-    std::memcpy(data_ + pos, s.data(), s.size());
+    const size_type tail = size_ - end + 1;
+    if (inside && from >= pos && to <= end) {
+        // The replacement lies in the range it replaces, so it is no longer than that range and can
+        // be written first without touching the suffix: keeping [2, 6) of "abcdef" moves "cdef" to
+        // 0, then the NUL from 6 to 4.
+        std::memmove(data_ + pos, s.data(), s.size());
+        std::memmove(data_ + pos + s.size(), data_ + end, tail);
+    } else {
+        // The suffix and its NUL move first, so a longer or shorter replacement never overwrites
+        // them: for "abcdef", replace(1, 2, "WXYZ") moves "def" from 3 to 5, then writes "WXYZ" at
+        // 1, giving "aWXYZdef".
+        std::memmove(data_ + pos + s.size(), data_ + end, tail);
+        // A replacement taken from the suffix has moved along with it; one from the prefix has
+        // stayed where it was.
+        const char* source = s.data();
+        if (inside && from >= end) source = data_ + (from + s.size() - n);
+        std::memcpy(data_ + pos, source, s.size());
+    }
     size_ = total;
     return *this;
 }
